In a Wayland session without a usable virtual keyboard or RemoteDesktop portal, typing and pasting fall back to XTest, which reaches only X programs there. With a Wayland window focused, the text goes nowhere, yet the write is reported as done and a paste still takes over the user's clipboard. Both should fail with a reason in that case, before any key is sent or the clipboard is touched. The summary of the ways of writing should name this limit, and should report pasting as off when nothing can press the shortcut. Plain X11 sessions keep their behaviour.

The interface that this backend implements promises that each way of writing either writes all of the text or reports why not, and that none writes where the focus is not. The XTest fallback breaks that promise in a Wayland session. I want to restore it for both typing and pasting, and to make the summary of the ways of writing equally honest.

XTest comes last, after the virtual keyboard and the portal. In type(), once those two are ruled out, the code opens an X connection, builds an XTestKeyboard and hands it the text. The only thing that can stop it is keyboard.problem(), which says why keys cannot be sent at all. It says nothing about whether the focused window will receive them.

On X11 that distinction hardly matters, because every window belongs to the X server. In a Wayland session the X server is XWayland, and it knows only the X programs. I take it that XTest events end there. An XWayland set up to pass them on to the compositor would be an exception, and I accept that such a setup loses this fallback. The case is reachable: portalTypes() turns false as soon as the user refuses the dialog, and from then on XTest is what remains.

Take a compositor without a virtual keyboard, a refused portal dialog, a running XWayland and a native Wayland editor in focus. Today type("Hello") finds an empty keyboard.problem(), sends the keys to the X server and returns a successful result, while the editor stays empty. With the check in place, the same call finds that no X window has the focus. It returns a failed result whose problem reads "no X window has the keyboard focus, and XTest reaches only X programs in a Wayland session".

A false success is worse than a failure here, because a caller that is told the text was written has no reason to try another way or to tell the user. There is a cost in time as well. With no focused window found, the typing watch gets process id 0, which stands for any application. It may then follow the caret of the Wayland editor and wait up to three seconds for a movement that never comes.

Pasting has the same fault with one more side effect. paste() checks only that XTest exists and then goes to the paster, which puts the text on the clipboard and presses a shortcut that the focused window never sees. The user's own copy returns only after the delay for an unserved paste. So the question has to come before clipboard_->paste(), and I put it next to the existing XTest check. A refused paste then leaves the clipboard alone and schedules no restore.

The question to ask is whether an X window has the keyboard focus, and XFocusedWindow::read() answers exactly that. readFocusedWindow() looks like the natural choice because paste() already calls it, but it asks sway first when SWAYSOCK is set. Sway names Wayland windows too, and those are precisely the windows that XTest misses. The new helper missedByXTest() therefore goes to the X server directly.

I considered dropping XTest from Wayland sessions altogether. That would be simpler, but it would take away a fallback that works for X programs under XWayland, and the Qt clipboard serves the same programs. Checking the focus on each call keeps that fallback for them. It also follows the user from one window to another, which a decision made once in the constructor could not do.

The condition for a Wayland session needs care. wayland_ exists whenever the environment names a compositor, even if the connection fails. If WAYLAND_DISPLAY is stale in a real X11 session, XTest is still right for every window, so besideWayland() requires connected() as well as a non-null seat. Without a connected seat missedByXTest() returns an empty string at once, and X11 typing and pasting go on as before.

There is one case in which the new rule is stricter than it has to be. XFocusedWindow::read() looks for a window that a toolkit marked with WM_CLASS, so an X program that never sets it counts as not focused. In a Wayland session such a program loses XTest. I accept that, since setting WM_CLASS is common practice and a clear failure is better than a success that may be false.

In type(), the check runs only when keyboard.problem() is empty. XFocusedWindow::read() needs an open display, and a missing display should show up as a keyboard problem. When there is a problem, keyboard.type() still gets the call and reports it in its own words. Returning early also leaves keysInUse_ and emptyKeysTask_ untouched, so spare keys from an earlier typing are still emptied by the task that is already scheduled.

waysOfWriting() has to follow. It writes "typing (XTest)" in a Wayland session without naming the limit, and its paste branch never asks whether XTest works. With data-control present but no virtual keyboard, no portal and no X display, it says "paste (wlr data-control, XTest)", although paste() fails there. The new lines work out once whether any keys can be pressed and use the answer for both halves. That setup then reads "paste off" with the same reason as "typing off".

Where XTest does work beside a compositor, both halves now name it as "XTest for X programs only". On X11 xtestName() gives plain "XTest", so a working setup there keeps its wording. The text given when there is neither an X display nor a compositor also stays, but it now explains the missing paste shortcut too. As far as I know the string serves logs and diagnostics, so nothing should depend on its exact wording.

Tests should pin down three things. With a connected seat, no virtual keyboard and no portal, type() and paste() must fail while no X window is focused, and restorePending() must stay false afterwards. With an X window focused in the same session, both must still go through XTest. In a plain X11 session without a focused window, the new message must not appear. The first two need a compositor that offers no virtual keyboard, which probably means some extra setup in the end-to-end tests.

@@ -2,7 +2,9 @@
  * Writes text into the focused window in three ways: through accessibility, by typing, or by
  * pasting. The constructor settles which keyboard and clipboard this session offers, and type()
  * and paste() then prefer the compositor's virtual keyboard, next the RemoteDesktop portal, and
- * last XTest. The focused window's process id ties the accessibility helpers to the application
+ * last XTest. In a Wayland session XTest reaches X programs only, so before using it there, both
+ * ask whether an X window has the keyboard, and fail with a reason when none has. The focused
+ * window's process id ties the accessibility helpers to the application
  * that has the keyboard. Typing with XTest and pasting both leave something to be put back later,
  * and restored() is emitted when neither is pending any more.
  */
@@ -48,6 +50,32 @@
     "Mate-terminal", "Lxterminal"};
 // The same terminals' application ids on Wayland, where they differ from the X class.
 constexpr const char* kTerminalAppIds[] = {"footclient", "org.gnome.Terminal", "org.kde.konsole"};
+
+// Whether a Wayland compositor runs this session, so that an X server found here is XWayland's.
+// A WAYLAND_DISPLAY that leads to no compositor does not count: the session may well be X11's,
+// where XTest reaches every window.
+bool besideWayland(const WaylandSeat* seat) {
+    return seat && seat->connected();
+}
+
+// How waysOfWriting() names XTest: in a Wayland session together with its limit.
+QString xtestName(bool wayland) {
+    return wayland ? QStringLiteral("XTest for X programs only") : QStringLiteral("XTest");
+}
+
+// Why keys pressed with XTest would miss the focused window, or empty when they reach it.
+// XWayland hands them to X windows only: while a Wayland window has the keyboard they go nowhere,
+// and XTest still counts them as sent. An X window without a WM_CLASS is taken for no window.
+// `display` has to be open.
+QString missedByXTest(Display* display, const WaylandSeat* seat) {
+    if (!besideWayland(seat))
+        return {};
+    // Not readFocusedWindow(): sway names Wayland's windows too, the very ones that XTest misses.
+    if (XFocusedWindow::read(display))
+        return {};
+    return QStringLiteral("no X window has the keyboard focus, and XTest reaches only X programs "
+                          "in a Wayland session");
+}
 
 // The focused window: on sway from the compositor, which knows Wayland's windows and
 // XWayland's; elsewhere from the X server.
@@ -117,7 +145,8 @@
 }
 
 // Asked anew on each call, because the user may refuse the dialog while the program runs; from
-// then on type() and paste() go on to XTest.
+// then on type() and paste() go on to XTest, which serves only the X programs of a Wayland
+// session.
 bool LinuxInsertionBackend::portalTypes() const {
     return portalKeys_ && !portalKeys_->refused();
 }
@@ -138,26 +167,33 @@
     const QString accessibility = LinuxPermissionsProbe::accessibilityBusEnabled()
                                       ? QStringLiteral("accessibility (AT-SPI)")
                                       : QStringLiteral("accessibility off (no accessibility bus)");
+    // XTest is tried only where it would be the one to press the keys. Where it is missing too,
+    // nothing types, and nothing presses the paste shortcut either.
+    const bool wayland = besideWayland(wayland_.get());
+    const bool keysOff = !waylandKeys_ && !portalTypes() &&
+                         !XTestKeyboard(openXConnection().get()).problem().isEmpty();
+    QString keysProblem;
+    if (keysOff)
+        keysProblem = wayland ? WaylandKeyboard(*wayland_).problem()
+                              : QStringLiteral("no X display, no Wayland virtual keyboard");
     QString typing;
     if (waylandKeys_)
         typing = QStringLiteral("typing (Wayland virtual keyboard)");
     else if (portalTypes())
         typing = QStringLiteral("typing (RemoteDesktop portal, keys of the active layout)");
-    else if (XTestKeyboard(openXConnection().get()).problem().isEmpty())
-        typing = QStringLiteral("typing (XTest)");
+    else if (keysOff)
+        typing = QStringLiteral("typing off (%1)").arg(keysProblem);
     else
-        typing =
-            QStringLiteral("typing off (%1)")
-                .arg(wayland_ && wayland_->connected() ? WaylandKeyboard(*wayland_).problem()
-                                                       : QStringLiteral("no X display, no Wayland "
-                                                                        "virtual keyboard"));
+        typing = QStringLiteral("typing (%1)").arg(xtestName(wayland));
     QString paste;
     if (const QString problem = clipboard_->problem(); !problem.isEmpty())
         paste = QStringLiteral("paste off (%1)").arg(problem);
+    else if (keysOff)
+        paste = QStringLiteral("paste off (%1)").arg(keysProblem);
     else {
         const QString shortcut = waylandKeys_    ? QStringLiteral("virtual keyboard")
                                  : portalTypes() ? QStringLiteral("RemoteDesktop portal")
-                                                 : QStringLiteral("XTest");
+                                                 : xtestName(wayland);
         const QString clipboard = portalClipboard_ ? QStringLiteral("portal clipboard")
                                   : wayland_ && wayland_->dataControl()
                                       ? QStringLiteral("wlr data-control")
@@ -220,6 +256,12 @@
     // The keyboard lives for this call only, so the spare keys still in use from earlier typing
     // are handed to it and read back afterwards.
     XTestKeyboard keyboard(display.get(), keysInUse_);
+    // Keys that would miss the focused window are not sent. Spare keys still in use from earlier
+    // typing are left to the task that is already waiting to empty them.
+    if (keyboard.problem().isEmpty()) {
+        if (const QString missed = missedByXTest(display.get(), wayland_.get()); !missed.isEmpty())
+            return WriteResult::failed(missed);
+    }
     // Where the focused field tells its caret, the typing waits for it between batches.
     std::optional<AtspiTypingWatch> watch;
     if (keyboard.problem().isEmpty() && focus()) {
@@ -266,10 +308,15 @@
         return WriteResult::failed(problem);
     const XConnection display = openXConnection();
     XTestKeyboard keyboard(display.get());
-    // A missing XTest matters only when neither the virtual keyboard nor the portal can press the
-    // shortcut.
-    if (!waylandKeys_ && !portalTypes() && !keyboard.problem().isEmpty())
-        return WriteResult::failed(keyboard.problem());
+    // XTest matters only when neither the virtual keyboard nor the portal can press the shortcut.
+    // It then has to be there and to reach the focused window. Both are settled before the
+    // clipboard is touched, so a paste that cannot arrive leaves the user's copy in place.
+    if (!waylandKeys_ && !portalTypes()) {
+        if (!keyboard.problem().isEmpty())
+            return WriteResult::failed(keyboard.problem());
+        if (const QString missed = missedByXTest(display.get(), wayland_.get()); !missed.isEmpty())
+            return WriteResult::failed(missed);
+    }
     const std::optional<FocusedWindow> window = readFocusedWindow(display.get());
     bool terminal = window && isTerminalClass(window->application);
     // The window class is compared first; the accessible role is asked for only when the class is
